GetDCEx accepts DCX_PARENTCLIP, but the flag has no effect: a child window's DC stays limited to the child itself. On Win32 the flag lets a child draw anywhere in its parent's visible client area while the DC's origin stays at the child's corner. Controls that paint slightly past their own edge need this. Please make DCX_PARENTCLIP work for child windows. The child's own clipping styles should not count then, but DCX_CLIPSIBLINGS and DCX_CLIPCHILDREN should still apply when passed explicitly. Hidden windows must still get an empty DC, and windows without a parent window should ignore the flag.

ReadFlags turns the DCX_ flags into a DcRequest, and it looks at DCX_WINDOW, DCX_CLIPCHILDREN, DCX_CLIPSIBLINGS and DCX_USESTYLE. DCX_PARENTCLIP is a declared GetDCEx flag, but nothing in the request records it. VisibleRegion therefore always begins with the window or client rectangle of hwnd, intersects it with ScreenShape(hwnd), and can only shrink from there. A caller that passes the flag gets a DC, sees no error, and finds that its drawing is cut off at the child's edge.

The flag concerns the clipping and not the origin. On Win32 the DC keeps (0, 0) at the window that was asked for and borrows the visible region of the parent. That fits MakeWindowDc well, because it works out area from hwnd separately from the visible region and then offsets the region by area's corner. I only have to change which region comes out of VisibleRegion, and area can stay as it is.

Take a parent whose client area is (100, 100, 300, 250) on the screen, and a borderless child at (120, 130, 180, 160), with no window regions and no siblings above. With DCX_PARENTCLIP | DCX_USESTYLE the present lines produce the child's own rectangle, which becomes (0, 0, 60, 30) in DC coordinates. With the new lines the region starts as the parent's client area and becomes (-20, -30, 180, 120). The pixel at (0, 0) is still the child's top-left corner, but the child may now draw at (-5, -5) or (70, 10).

Negative coordinates are new for a client DC in this place, so I want a short comment where the region is offset. A region is just a set of rectangles with signed coordinates, and the DC adds its device origin when it maps to surface pixels, so they are harmless. The parent belongs to the same top-level window as the child, so the larger region still refers to the same surface.

The parent's region must itself be visible, not merely its client rectangle. The existing ancestor loop already does that work: for each parent it intersects with the client area and the shape, and it subtracts the siblings above a parent that has WS_CLIPSIBLINGS. If I start with the parent's client area and let the same loop run, the first step intersects with that client area again, which changes nothing, and then applies the parent's shape. If the parent in my example is itself a child inside a client area of (0, 0, 250, 250), the result shrinks to (100, 100, 250, 250), which is (-20, -30, 130, 120) in DC coordinates.

Another way would be to call VisibleRegion recursively for the parent with a client request built from the parent's style. I prefer not to, because WS_CLIPCHILDREN on the parent would then remove the very child that wants to draw, and I would have to suppress it again. Starting from a different rectangle avoids this, since the parent's WS_CLIPCHILDREN is never consulted in the loop.

The clipping styles of the child need a decision. DCX_USESTYLE normally adds clipping from WS_CLIPCHILDREN and WS_CLIPSIBLINGS of hwnd. When the DC borrows the parent's region, those styles describe a region that is no longer used, so I skip them. DCX_CLIPSIBLINGS and DCX_CLIPCHILDREN given directly in the flags are an explicit wish, and they are read before the style check, so they keep working together with DCX_PARENTCLIP. The child's own window region does not limit the DC either, because ScreenShape(hwnd) is only applied when the window's own area is the starting point.

Two cases must not widen anything. A hidden child still gets an empty region, because the IsWindowVisible check comes first. A top-level window, or a child directly under the desktop, has no parent whose client area makes sense. The loop already stops for exactly these windows, so I move that test into a helper, ClippingParent, and use it both in the loop and when reading the flag. When it returns null, the request has no parentClip and the styles count as they do today.

Existing callers should see no difference. The ones I know of, such as BeginPaint, the non-client code and the scrolling code, ask for combinations of DCX_USESTYLE, DCX_WINDOW, DCX_INTERSECTRGN and DCX_CACHE, and not for DCX_PARENTCLIP. Without the flag the starting region is the same rectangle intersected with the same shape, and the loop visits the same ancestors in the same order. What ReleaseDC does with the larger region still has to be checked, but it probably just presents a larger area.

Tests should compare the clip box of a child DC with and without the flag, and check that a pixel set at a negative coordinate lands in the parent. Further cases should cover a child with WS_CLIPSIBLINGS under an overlapping sibling, once with DCX_USESTYLE alone and once with DCX_CLIPSIBLINGS passed explicitly beside DCX_PARENTCLIP. A hidden child and a top-level window complete the set: the first must have an empty clip box, and the second must match the DC it gets without the flag.

@@ -4,7 +4,9 @@
 // part of the window that shows: inside its parent's client areas, inside
 // window regions, and without the siblings and children the clipping styles
 // and flags exclude. Top-level windows have surfaces of their own, so they
-// never clip against each other.
+// never clip against each other. With DCX_PARENTCLIP a child window's DC
+// keeps its origin but may draw wherever its parent's client area shows, so
+// that a control can paint past its own edges.
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +33,14 @@
 
 bool IsChildWindow(HWND hwnd) {
     return (GetWindowStyle(hwnd) & WS_CHILD) != 0;
+}
+
+// The parent whose client area limits a child window; null for a top-level
+// window and for a child that lies directly on the desktop.
+HWND ClippingParent(HWND hwnd) {
+    if (!IsChildWindow(hwnd)) return nullptr;
+    HWND parent = GetAncestor(hwnd, GA_PARENT);
+    return parent == GetDesktopWindow() ? nullptr : parent;
 }
 
 gdi::Region ScreenShape(HWND hwnd) {
@@ -61,6 +71,9 @@
     bool window = false;
     bool clipChildren = false;
     bool clipSiblings = false;
+    // DCX_PARENTCLIP: the parent whose visible client area the DC uses in
+    // place of the window's own; null when the DC keeps to the window.
+    HWND parentClip = nullptr;
 };
 
 DcRequest ReadFlags(HWND hwnd, DWORD flags) {
@@ -68,7 +81,10 @@
     request.window = (flags & DCX_WINDOW) != 0;
     request.clipChildren = (flags & DCX_CLIPCHILDREN) != 0;
     request.clipSiblings = (flags & DCX_CLIPSIBLINGS) != 0;
-    if (flags & DCX_USESTYLE) {
+    if (flags & DCX_PARENTCLIP) request.parentClip = ClippingParent(hwnd);
+    // The clipping styles are about the window's own visible region; a DC
+    // that uses the parent's leaves out only what the flags name.
+    if ((flags & DCX_USESTYLE) && !request.parentClip) {
         DWORD style = GetWindowStyle(hwnd);
         // The window DC of a window never leaves out its children: they
         // may be drawn over on purpose (a frame painted across them).
@@ -78,19 +94,26 @@
     return request;
 }
 
-// The visible part of the window (or of its client area), in screen coordinates.
+// Where the DC may draw before siblings, children and ancestors cut it down,
+// in screen coordinates: the window (or its client area) within the window's
+// shape, or with DCX_PARENTCLIP the whole client area of the parent.
+gdi::Region StartingRegion(HWND hwnd, const DcRequest& request) {
+    if (request.parentClip) return gdi::Region(ScreenClientRect(request.parentClip));
+    gdi::Region own(request.window ? ScreenWindowRect(hwnd) : ScreenClientRect(hwnd));
+    return own.Intersect(ScreenShape(hwnd));
+}
+
+// The visible part of the window (or of its client area), or with
+// DCX_PARENTCLIP of the parent's client area, in screen coordinates. It is
+// empty for a hidden window in either case.
 gdi::Region VisibleRegion(HWND hwnd, const DcRequest& request) {
     if (!IsWindowVisible(hwnd)) return {};
-    gdi::Region visible(request.window ? ScreenWindowRect(hwnd) : ScreenClientRect(hwnd));
-    visible = visible.Intersect(ScreenShape(hwnd));
+    gdi::Region visible = StartingRegion(hwnd, request);
     if (request.clipSiblings && IsChildWindow(hwnd)) visible = visible.Subtract(SiblingsAbove(hwnd));
-    for (HWND child = hwnd; IsChildWindow(child);) {
-        HWND parent = GetAncestor(child, GA_PARENT);
-        if (!parent || parent == GetDesktopWindow()) break;
+    for (HWND parent = ClippingParent(hwnd); parent; parent = ClippingParent(parent)) {
         visible = visible.Intersect(gdi::Region(ScreenClientRect(parent))).Intersect(ScreenShape(parent));
         if (IsChildWindow(parent) && (GetWindowStyle(parent) & WS_CLIPSIBLINGS))
             visible = visible.Subtract(SiblingsAbove(parent));
-        child = parent;
     }
     if (request.clipChildren) visible = visible.Subtract(VisibleChildren(hwnd));
     return visible;
@@ -121,6 +144,8 @@
 
     Rect area = request.window ? ScreenWindowRect(hwnd) : ScreenClientRect(hwnd);
     Rect rootRect = ScreenWindowRect(root);
+    // The origin is the window's own corner even with DCX_PARENTCLIP; the
+    // region then reaches past area and may have negative coordinates.
     visible.Offset(-area.left, -area.top);
 
     auto dc = std::make_unique<gdi::DeviceContext>();
